A hit pause that cannot run down, because of its frame count or because its component is not active, freezes the game without a word. A spawn action whose template is missing does nothing just as silently. Log a warning naming the node and the cause, so that such wiring mistakes can be traced.

HitPauseAction::Fire sets the time scale to 0 and copies _framesToPause into _counter, whatever that value is. Time resumes in the frame the counter goes from 1 to 0, so a count that starts at 0 or below never gets there. The same happens when the component is not active and enabled: the engine then probably does not call Update, and the counter stands still. SpawnPrefabAction::Fire returns at once when _prefab.Get() gives null. In each case the log has no line that leads back to the action.

CheckSettings is meant for content validation and can report a bad frame count or an empty template path, but it does not help someone watching a running game unless validation has been run. It also knows nothing of activation at the moment of firing. I therefore report from Fire itself, where the node, the value and the live state are at hand. I do not refuse the pause or clamp the count, because that would change what the action does, and the need here is only to make the cause visible. Warning level fits, since the program carries on and other code may still restore the time scale.

With _framesToPause at 0 on a node named Trap, Fire today leaves the scale at 0 and _counter at 0 and logs nothing. It will leave the same state and also warn that the hit pause on Trap does not end by itself because _framesToPause is 0. With _prefab set to "Prefabs/Unit" and no such asset, Fire returns silently today; it will name that path before returning. An empty path gets its own wording, since a quoted empty string would tell the reader little.

The frame count is tested first, so one Fire gives at most one hit pause warning. A test should pin down the warning for a count of 0, for a disabled component with a valid count, and for both template cases, and it should check that a valid pause on an active component adds no warning. Whether Resources already logs a missing asset still has to be checked; even if it does, it probably does not name the spawning node.

@@ -41,6 +41,15 @@
     // A Fire during a pause starts the count afresh: with 5 frames set and 2 left, it goes back to
     // 5.
     _counter = _framesToPause;
+    // In both cases below the game stands still and nothing else points to this action.
+    if (_framesToPause < 1)
+        platform::Log::Warning("Hit pause on " + Node().Name() + " does not end by itself: _framesToPause is " +
+                                   std::to_string(_framesToPause),
+                               this);
+    else if (!IsActiveAndEnabled())
+        platform::Log::Warning("Hit pause on " + Node().Name() +
+                                   " does not count down while the action is not active and enabled",
+                               this);
 }
 void HitPauseAction::Update() {
     // An idle counter stays where it is: from 0 or below it would never pass from 1 to 0 anyway.
@@ -95,7 +104,14 @@
     // Kept in a shared pointer for the whole call, so the template stays alive while it is being
     // copied.
     std::shared_ptr<platform::Template> prefab = _prefab.Get();
-    if (!prefab) return;
+    if (!prefab) {
+        // Null stands for an empty path as well as for a path with nothing there; the log tells
+        // them apart.
+        const std::string reason =
+            _prefab.Path().empty() ? "_prefab is not set" : "no template at \"" + _prefab.Path() + "\"";
+        platform::Log::Warning("Nothing to spawn on " + Node().Name() + ": " + reason, this);
+        return;
+    }
     platform::SceneNode* copy = platform::Instantiate(*prefab, Node().Position(), Node().Rotation());
     if (!copy) return;
     if (IsTemporary) {
